The player's settings reach the settings file only right after start and when the window closes. If the program crashes or is killed in between, every choice made since start is lost: sound, board size, preferences, tile colours. Records do not have this problem, because they are written as soon as they are stored. Settings changed while the window is open should reach the file shortly after the change, including colours picked in a preferences dialog that is then cancelled. Unchanged settings should cause no repeated writes, the game's pauses should not be disturbed, and closing should still write everything.

The hooks write the settings at two moments. The `starting` hook queues a `saveSettings` call with a zero-length `QTimer::singleShot`, and the `closing` hook calls `saveSettings` again before `keeper_.save()`. The `preferences` hook takes the dialog's values over into the window, but it writes nothing. Whatever changes between start and closing therefore exists only in memory, and it depends on the window closing in an orderly way.

That is at odds with how the records are treated. `HighScoreKeeper` writes its tables as soon as a record is stored, precisely so that a crash loses none. A player who changes the colours, switches the sound off and then plays for an hour has no such protection. If the process is killed, the next start reads the values from the previous start-up write.

The most obvious remedy is a `saveSettings` call after the preferences dialog, but that covers only part of the problem. Sound and board size are also changed by menu commands inside `GameWindow`, and `WindowHooks` has no hook that reports those changes. Adding one would mean changing the window and the hook structure. The shell can already read `w.settings()` at any time, and `GameSettings` has a defaulted `operator==`, so a periodic comparison catches a change wherever it comes from. The window already runs a 100-ms tick, so one comparison every 2000 ms adds very little work.

The comparison needs a memory of what was last handed to the file. I keep it in a small `SettingsWriter`, held by a `shared_ptr` that the `starting`, `closing` and `preferences` lambdas capture. Its `write` always writes, and start and closing use it, so both keep their present guarantee even if somebody removed the file in the meantime. Its `writeIfChanged` writes only when the settings differ from the remembered ones, and the periodic check uses that. The state belongs to one set of hooks, so the `GameShell` class itself needs no new member.

The preferences hook also gets a write of its own, queued for the next turn of the event loop, so that a player who has just confirmed a dialog does not depend on the next check. I queue it for the reason the start-up write is queued: the write waits for the disk, and the window should be free to repaint first. It runs after Cancel as well, because the swatches change the window's colours at once even then. If Cancel leaves the settings as they were last written, `writeIfChanged` does nothing.

Take a player who starts with `sound` true and turns it off from the menu. Today the file still says sound is on until the closing hook runs, so after a kill the next start has sound again. With the check in place, the first check that finds no pause pending sees `sound` false against a remembered true and writes the file once; later checks find the two equal and write nothing. Similarly, if `revealColor` goes from 65535 to 255 through a swatch and the dialog is cancelled, today 255 reaches the file only at closing. Afterwards it is written while the dialog is still open if a check falls in that time, and otherwise right after the dialog closes.

Pauses need care. `PauseKind::Still` promises that nothing but painting happens, and a slow disk could stretch the flip flash. The periodic check therefore skips its turn while `w.gameWaits()` is true, and a later check picks the change up. The timer starts only after `offerDisplayMode` has returned, so it cannot fire during that dialog. It is a child of the window and uses the window as its connection context, so it does not outlive the object it reads.

A failed write also needs a decision. `saveSettings` returns false when the file cannot be written, and the hooks ignore that today. I keep ignoring it, but I remember the settings before the attempt. Otherwise, a read-only folder would lead to a new attempt every 2000 ms for the whole session. With this order, a failure is followed by another attempt only after the next change or at closing, which is enough for a preferences file.

A test should change `w.settings().sound` after the start-up write, let the event loop run past one check and read the file back without closing the window. A second test should pick a colour through a test chooser, cancel the dialog and expect the colour in the file. A third should delete the file, let a check pass with unchanged settings and find the file still missing, then close the window and find it written again. Tests of the existing start and closing writes should hold unchanged, since both still write unconditionally at the same moments.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "ui/about_box.h"
 #include "ui/game_window.h"
@@ -23,6 +25,44 @@
     return screen != nullptr ? screen->geometry().height() : 0;
 }
 
+// How often the settings of an open window are compared with those last written.
+constexpr int kSettingsCheckMs = 2000;
+
+// Writes a window's settings and remembers them, so that changes made while the window is open
+// reach the file soon after, and a crash loses only the latest ones.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(std::filesystem::path iniPath) : iniPath_(std::move(iniPath)) {}
+
+    // Writes in every case. The settings count as written even when the file refuses them, so
+    // that the checks do not try a read-only file over and over.
+    void write(const GameSettings& settings) {
+        lastWritten_ = settings;
+        saveSettings(iniPath_, settings);
+    }
+    void writeIfChanged(const GameSettings& settings) {
+        if (lastWritten_ != settings) {
+            write(settings);
+        }
+    }
+
+  private:
+    std::filesystem::path iniPath_;
+    std::optional<GameSettings> lastWritten_;
+};
+
+// Checks the window's settings regularly for as long as the window lives.
+void watchSettings(GameWindow& w, const std::shared_ptr<SettingsWriter>& writer) {
+    auto* check = new QTimer(&w);
+    QObject::connect(check, &QTimer::timeout, &w, [writer, &w] {
+        // A pause of the game is no time to wait for the disk; a later check does it.
+        if (!w.gameWaits()) {
+            writer->writeIfChanged(w.settings());
+        }
+    });
+    check->start(kSettingsCheckMs);
+}
+
 }  // namespace
 
 GameShell::GameShell(std::filesystem::path iniPath, MessageBoxes& boxes, LinkOpener opener)
@@ -39,20 +79,22 @@
 
 WindowHooks GameShell::hooks() {
     WindowHooks h;
-    h.starting = [this](GameWindow& w) {
+    const auto writer = std::make_shared<SettingsWriter>(iniPath_);
+    h.starting = [this, writer](GameWindow& w) {
         keeper_.setEffectPlayer([&w](int soundId) { w.playEffect(soundId); });
         GameSettings& s = w.settings();
         s.detectMode = offerDisplayMode(&w, s.detectMode, depth_ ? depth_() : 32, changer_);
         // Written at start, so that the file holds every key from the first start on; on the
         // first turn of the event loop, once the window has been handed to the display, since
         // the write waits for the disk.
-        QTimer::singleShot(0, &w, [this, &w] { saveSettings(iniPath_, w.settings()); });
+        QTimer::singleShot(0, &w, [writer, &w] { writer->write(w.settings()); });
+        watchSettings(w, writer);
     };
-    h.closing = [this](GameWindow& w) {
-        saveSettings(iniPath_, w.settings());
+    h.closing = [this, writer](GameWindow& w) {
+        writer->write(w.settings());
         keeper_.save();
     };
-    h.preferences = [this](GameWindow& w) {
+    h.preferences = [this, writer](GameWindow& w) {
         // The swatches change the window's colours at once, even when the dialog is cancelled.
         PreferencesDialog dialog(w.settings(), screenHeightOf(w), &w, chooser_);
         if (dialog.exec() == QDialog::Accepted) {
@@ -60,6 +102,8 @@
             takeOverPreferences(chosen, dialog.values());
             w.takeOverSettings(chosen);
         }
+        // After Cancel too, for the colours; from the event loop, as at start.
+        QTimer::singleShot(0, &w, [writer, &w] { writer->writeIfChanged(w.settings()); });
     };
     h.highScores = [this](GameWindow& w) { keeper_.showTable(&w); };
     h.checkHighScore = [this](GameWindow& w, int player) {
